The player search, photo choice, game choice, player information and buddies dialogs each spell out the same caption exit button by hand. Its x coordinate is a bare number that has to agree with the window width given a few lines earlier. Whoever resizes one of these dialogs must remember to recompute it, or the button ends up away from its corner. Please have these five dialogs share a single definition of that caption button, with its position following from the dialog's width. Every layout must keep the values and button order it has today.

Five dialog builders return a WindowLayout as one large braced initialiser: player search, photo choice, game choice, player information and buddies. In each of them the first button is the caption exit. It always uses the prefix button\\exit, a y coordinate of 10, two pictures, the command kCancel and an empty sound. The only value that varies among the five entries is x.

That x is not an independent choice. Player search is 340 wide with the exit at 316, photo choice is 560 wide with 536, and game choice is 320 wide with 296. Player information is 420 wide with 396, and buddies is 337 wide with 313. The difference is 24 in each case, so the rule is that the button starts 24 pixels left of the window's right edge. The code never states this rule; a reader has to discover it by subtracting.

The cause of the awkwardness is that the width and the exit position are two separate literals in one initialiser. Suppose someone widens player search from 340 to 360. Under the present lines the exit stays at 316, which is 44 pixels from the right edge instead of 24. Nothing in the builder connects the two numbers, so the mistake compiles cleanly and shows only when somebody looks at the window.

I want one function that builds this sort of dialog and owns the caption button. It takes the name, background, title, width, height, the dialog's own buttons and its areas. It computes the exit's x as width - 24 and returns a complete WindowLayout. I call it exitOnlyDialog, because the exit is the only button in the caption row of these windows.

The file already leans this way. The router view starts from mainWindowCaptionButtons() and passes it to joined together with the buttons that belong to that view. I follow the same pattern: the new function makes a small caption list and joins the dialog's own buttons onto it. The caption row then has a single owner here as well, and I need no new way of combining lists.

A smaller step would be a helper that returns only the exit button for a given width. Each builder would keep its braced initialiser and call that helper inside it. The width would then be written twice per dialog, once as the layout's width and once as the argument, and the two could still drift apart. Taking the width once, in the function that also fills in the layout, removes that possibility.

Another option is to insert the exit afterwards, for instance in a pass over finished layouts. That would need some marker for the dialogs that want it, and a builder read on its own would no longer tell the reader that its window has an exit button. With the call in each builder, the name exitOnlyDialog says so at the point where the dialog is described.

Button order needs care. The exit is the first button in all five lists today, and code that creates controls in table order may depend on that, for example for keyboard focus. I therefore pass the caption list as the first argument of joined and the dialog's buttons as the second, exactly as the router view does with its caption row. The remaining buttons keep their relative order.

Player search shows the result concretely. Today its button list is the exit at 316, 10, followed by button\\5search, button\\5go and button\\5cancel. With the new function, a width of 340 gives 340 - 24 = 316, and the same three buttons follow with their coordinates, commands and sounds unchanged. The list still has four entries, and the connectarena.wav sound stays on button\\5go.

Buddies is the useful second example because its width, 337, is not a round number. The function yields 337 - 24 = 313, which is the literal that stands there now. If that dialog were later widened to 360, the exit would move to 336 without further work, whereas the present entry would remain at 313. The remove and close buttons would still need a decision by hand, since their positions depend on the drawn background and not on one simple rule.

None of these five dialogs has switches; each initialiser ends with an empty list for them. The new function supplies that empty list itself, so the builders no longer carry the trailing braces. If one of the dialogs later needs a switch, its builder can store the returned layout in a local variable and fill in the switches before returning it. I prefer that to a parameter that every current call would pass as empty.

I keep the scope to these five windows because they follow the rule exactly. Other dialogs probably place their exit to suit a different background or have further caption buttons, and bending them to this rule would move controls that the artwork already fixes. The artwork generator and the preview both read this table, so a changed coordinate would alter the pictures as well as the running windows. For this work, identical values matter more than wider coverage.

The function belongs with the other helpers, ahead of the first window builder, so that every builder can call it. It sits in front of routerView and needs no new header, because it uses only the layout types, std::vector and joined. Its comment should state where the button sits and that the position follows the width. The 24 then appears once, next to the explanation, instead of being implied by five pairs of numbers.

A test can pin this down through findWindowLayout. For each of the five names, the first button should have the prefix button\\exit, an x equal to the layout's width minus 24, a y of 10, two pictures and an empty sound. I would also check the number of buttons: four for player search, five for photo choice and three for each of the others. Those checks hold for the present tables too, so they confirm that the rewrite keeps the layouts and afterwards guard the rule when a width changes.

@@ -45,6 +45,19 @@
 std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A dialog whose caption row holds nothing but the exit button. The button's place follows from the
+// width, so a dialog that is resized keeps it in its corner; `buttons` are the dialog's own.
+WindowLayout exitOnlyDialog(std::string_view name, std::string_view background,
+                            std::string_view title, int width, int height,
+                            const std::vector<ButtonPlacement>& buttons,
+                            const std::vector<AreaPlacement>& areas) {
+    // The exit art is 16 wide, which leaves 8 pixels between it and the window's right edge.
+    const std::vector<ButtonPlacement> caption = {
+        {"button\\exit", width - 24, 10, 2, kCancel, ""},
+    };
+    return {name, background, title, width, height, joined(caption, buttons), areas, {}};
 }
 
 WindowLayout routerView() {
@@ -167,23 +180,13 @@
 WindowLayout searchWindow() {
     // No button here uses kOk: searching (1030) and going there (1031) are separate commands, and
     // going plays the same sound as joining an arena.
-    return {"player search",
-            "window\\5searchplayer.jpg",
-            "Find a player",
-            340,
-            230,
-            {
-                {"button\\exit", 316, 10, 2, kCancel, ""},
-                {"button\\5search", 15, 182, 3, 1030, ""},
-                {"button\\5go", 120, 182, 3, 1031, "connectarena.wav"},
-                {"button\\5cancel", 225, 182, 3, kCancel, ""},
-            },
-            {
-                {"player name", AreaKind::Field, 120, 62, 195, 20, "Player"},
-                {"found arena", AreaKind::Field, 120, 102, 195, 18, "Arena"},
-                {"found player", AreaKind::Field, 120, 132, 195, 18, "Found"},
-            },
-            {}};
+    return exitOnlyDialog("player search", "window\\5searchplayer.jpg", "Find a player", 340, 230,
+                          {{"button\\5search", 15, 182, 3, 1030, ""},
+                           {"button\\5go", 120, 182, 3, 1031, "connectarena.wav"},
+                           {"button\\5cancel", 225, 182, 3, kCancel, ""}},
+                          {{"player name", AreaKind::Field, 120, 62, 195, 20, "Player"},
+                           {"found arena", AreaKind::Field, 120, 102, 195, 18, "Arena"},
+                           {"found player", AreaKind::Field, 120, 132, 195, 18, "Found"}});
 }
 
 WindowLayout pageWindow(std::string_view name, std::string_view background, std::string_view title,
@@ -248,72 +251,37 @@
 WindowLayout photoChoiceWindow() {
     // Three 128x128 pictures in a row, the current photo in the middle; back (1034) and next
     // (1035) step through them.
-    return {"photo choice",
-            "window\\9picselect.jpg",
-            "Choose your photo",
-            560,
-            300,
-            {
-                {"button\\exit", 536, 10, 2, kCancel, ""},
-                {"button\\9back", 38, 204, 3, 1034, ""},
-                {"button\\9next", 394, 204, 3, 1035, ""},
-                {"button\\9ok", 146, 252, 3, kOk, ""},
-                {"button\\9cancel", 286, 252, 3, kCancel, ""},
-            },
-            {
-                {"photo before", AreaKind::Picture, 38, 60, 128, 128, ""},
-                {"photo", AreaKind::Picture, 216, 60, 128, 128, ""},
-                {"photo after", AreaKind::Picture, 394, 60, 128, 128, ""},
-            },
-            {}};
+    return exitOnlyDialog("photo choice", "window\\9picselect.jpg", "Choose your photo", 560, 300,
+                          {{"button\\9back", 38, 204, 3, 1034, ""},
+                           {"button\\9next", 394, 204, 3, 1035, ""},
+                           {"button\\9ok", 146, 252, 3, kOk, ""},
+                           {"button\\9cancel", 286, 252, 3, kCancel, ""}},
+                          {{"photo before", AreaKind::Picture, 38, 60, 128, 128, ""},
+                           {"photo", AreaKind::Picture, 216, 60, 128, 128, ""},
+                           {"photo after", AreaKind::Picture, 394, 60, 128, 128, ""}});
 }
 
 WindowLayout gameChoiceWindow() {
-    return {"game choice",
-            "window\\10gamelist.jpg",
-            "Choose a game",
-            320,
-            300,
-            {
-                {"button\\exit", 296, 10, 2, kCancel, ""},
-                {"button\\10ok", 20, 250, 3, kOk, ""},
-                {"button\\10cancel", 170, 250, 3, kCancel, ""},
-            },
-            {{"games", AreaKind::Panel, 20, 60, 280, 172, ""}},
-            {}};
+    return exitOnlyDialog("game choice", "window\\10gamelist.jpg", "Choose a game", 320, 300,
+                          {{"button\\10ok", 20, 250, 3, kOk, ""},
+                           {"button\\10cancel", 170, 250, 3, kCancel, ""}},
+                          {{"games", AreaKind::Panel, 20, 60, 280, 172, ""}});
 }
 
 WindowLayout playerInfoWindow() {
-    return {"player information",
-            "window\\11playerinfo.jpg",
-            "Player information",
-            420,
-            330,
-            {
-                {"button\\exit", 396, 10, 2, kCancel, ""},
-                {"button\\11ok", 20, 284, 3, kOk, ""},
-                {"button\\11add", 280, 284, 3, 123, ""},
-            },
-            {
-                {"photo", AreaKind::Picture, 20, 62, 128, 128, ""},
-                {"details", AreaKind::Panel, 165, 62, 235, 200, ""},
-            },
-            {}};
+    return exitOnlyDialog("player information", "window\\11playerinfo.jpg", "Player information",
+                          420, 330,
+                          {{"button\\11ok", 20, 284, 3, kOk, ""},
+                           {"button\\11add", 280, 284, 3, 123, ""}},
+                          {{"photo", AreaKind::Picture, 20, 62, 128, 128, ""},
+                           {"details", AreaKind::Panel, 165, 62, 235, 200, ""}});
 }
 
 WindowLayout buddyWindow() {
-    return {"buddies",
-            "window\\12buddy.jpg",
-            "My buddies",
-            337,
-            420,
-            {
-                {"button\\exit", 313, 10, 2, kCancel, ""},
-                {"button\\12remove", 30, 372, 3, 1036, ""},
-                {"button\\12cancel", 180, 372, 3, kCancel, ""},
-            },
-            {{"buddy list", AreaKind::Panel, 30, 71, 277, 288, ""}},
-            {}};
+    return exitOnlyDialog("buddies", "window\\12buddy.jpg", "My buddies", 337, 420,
+                          {{"button\\12remove", 30, 372, 3, 1036, ""},
+                           {"button\\12cancel", 180, 372, 3, kCancel, ""}},
+                          {{"buddy list", AreaKind::Panel, 30, 71, 277, 288, ""}});
 }
 
 // The fallback session windows. A game's config.tsc places its fields and
